The link tests only ever have one card holder connected to the remote-terminal server, although the server is meant to serve several at the same time. Nothing checks that commands for one lent drive stay away from another, or that one holder leaving does not disturb the rest. Please cover two holders lending at once: each must be listed under its own address and factory id and answer from its own card, and the second must keep working after the first has gone. The link set-up repeated in the existing tests should exist only once.

The link tests cover one card holder at a time. ServeAnswersTheServer opens one TLS connection, runs one Client on it and talks to the single reader that comes back. The emulator test and the service test do the same with an emulated drive. The remote-terminal server, however, keeps a set of connections and lists one reader per holder, and that situation is not exercised in these tests.

The gap matters because mixing up two lent drives is the worst thing this link can do. A command meant for one fiscal drive that reaches another would get a well-formed answer from the wrong card. A test with one holder cannot notice this, because there is no second card to confuse with the first.

The helper Listed also stands in the way. It waits for exactly one tracked connection and expects exactly one listed reader. With two holders connected, WaitConnections(1, 20 s) would wait out its full time and return false. The size expectation would then compare 2 with 1 and fail as well. A test for two holders therefore needs a listing helper that takes the expected number.

I put the general form into ListedAll, which takes the count, waits for that many connections and returns every listed reader cast to rt::RemoteReader. Listed becomes a thin call with the count 1. Its callers still get the same reader, or null when the list is empty or the cast fails, and the expectations about the connection count and the list size are still made. ListedAll stores the listing in a local variable before looping over it, because looping directly over value() of a temporary result would leave the loop with a dangling reference.

The second obstacle is the set-up. The same steps appear three times: dial 127.0.0.1 with a 5 s limit, build the client configuration from the test identity, wrap the socket in tlsman::Conn and finish the handshake within 20 s. A test with two holders would add two more copies. I move the steps into one function, Dial, which takes the port, since the port is the only thing that differs between the three places.

ASSERT_TRUE cannot be used inside Dial, because gtest's fatal assertions need a function that returns void. Dial therefore reports a failed handshake with ADD_FAILURE, including the error's text, and returns null. Each caller asserts the pointer before using it. A failed handshake still ends the test at that point, and the message now also gives the reason, which the bare assertion on the handshake result does not spell out. A failed dial or a bad configuration still goes through value(), as it does now.

I considered a larger fixture that owns the connection, the card and the future together. It would hide the order in which these objects are destroyed, and that order is exactly what StopFirst and its comment explain. The service test also needs a different guard, because its server lives in another process. Sharing only the connection set-up removes the repetition and leaves the lifetimes readable in each test.

In the new test both cards receive the same probe command, 00 00 00 00, but the first answers 0401 9000 and the second 0402 9000. The answer itself then shows which card was asked. If the server or the holders crossed the links, the second reader would return 0401 9000 and the comparison would fail. With equal answers the same fault would pass unseen.

The server lists readers in no fixed order, so the test must not assume that the first holder comes first. A reader's name is the holder's address as the server sees it, which equals the local address of the holder's socket. I read both addresses before the serving threads start and swap the two readers if needed. After that, both names and both factory ids are compared, so a swapped pair cannot hide a mismatch. Sorting by factory id would be weaker, because the id is one of the things under test.

The second half covers a holder that leaves. Conn::Shutdown may be called from any thread, so the test body can end the first link while its Serve is blocked in a read. I wait for that future but drop its result. Whether a locally shut socket counts as the end of the stream or as a failure is not something this test should fix, and Serve returns in either case.

The server notices the loss only at its next exchange, because it speaks only when it needs the card. The test therefore sends one more probe to the first reader, expects it to fail, and then expects IsCardPresent to be false. Listed follows, and it waits until exactly one connection is tracked, so it also checks that the lost one has been removed. The reader that remains must carry the second holder's address, and a further probe through the second reader must still return 0402 9000.

The records of the two cards complete the picture. The first card must have received the CPLC request and one probe, since the later probe was sent after its link had ended. The second must have received the CPLC request and two probes. This also pins that the second listing does not ask a known holder for its CPLC again, because the server asks for it only when it first meets a holder. The vectors are compared whole, so a stray command on either card fails the test.

The lifetime rule needs care with two futures. Both come from std::async and block in their destructors, so StopFirst has to be declared below both of them. If an assertion fails early, the server then stops first, both links end and both Serve calls can return. In the normal course the test stops the server itself and expects the second Serve to end without error, which is the same check that the test with one holder makes.

The comment at the top of the file also has to change. It speaks of one card holder and says that the server has to go before the holder's future is waited for. In the new test the first future is waited for while the server still runs, because that holder's own link has already been shut down. The rule that holds in both cases is that a holder's link must end before its future is waited for, so the comment should say that.

@@ -1,10 +1,10 @@
 /*
  * Exercises both commands in three ways: in process against a fake card daemon, over a mutual-TLS
  * link to a remote-terminal server, and by starting the real executable and reading what it
- * prints. In the link tests a std::async thread plays the card holder while the test body plays
- * the server's side, so the server has to go before the holder's future is waited for. The daemon
- * path, the server and the terminal settings are process-wide, so tests that touch them must not
- * run side by side in one process.
+ * prints. In the link tests one std::async thread plays each card holder while the test body plays
+ * the server's side, so a holder's link has to end, as a rule with the server, before its future
+ * is waited for. The daemon path, the server and the terminal settings are process-wide, so tests
+ * that touch them must not run side by side in one process.
  */
 #include "quorvel/cmd/admin/fiscal_drive/fiscal_drive.h"
 
@@ -184,15 +184,40 @@
   ~StopFirst() { rt::Stop(); }
 };
 
-// The first (only) reader the server lists.
+// A card holder's connection to the server on `port`, under the test identity.
+std::unique_ptr<tlsman::Conn> Dial(int port) {
+  const auto& id = TestPKI().Client;
+  auto conn = tlsman::Conn::Client(
+                  netio::DialTCP("127.0.0.1:" + std::to_string(port), std::chrono::seconds(5)).value(),
+                  tlsman::NewClientConfig(id.Cert, id.Key, id.CACert).value(), "127.0.0.1")
+                  .value();
+  // The handshake is finished here, so a TLS failure shows up under its own line and Serve starts
+  // on a ready link. A failure gives null, so callers assert the result before using it.
+  auto shaken = conn->Handshake(tlsman::Conn::Clock::now() + std::chrono::seconds(20));
+  if (!shaken) {
+    ADD_FAILURE() << "handshake failed: " << shaken.error().Text();
+    return nullptr;
+  }
+  return conn;
+}
+
+// The readers of the `n` holders the server is expected to have, in no fixed order.
+std::vector<std::shared_ptr<rt::RemoteReader>> ListedAll(std::size_t n) {
+  // The server registers a holder on its own time, hence the wait before listing. A reader of
+  // another type gives a null entry.
+  auto ctx = rt::CurrentContext();
+  EXPECT_TRUE(ctx->WaitConnections(n, std::chrono::seconds(20)));
+  const auto readers = ctx->ListReadersWithCard().value();
+  EXPECT_EQ(readers.size(), n);
+  std::vector<std::shared_ptr<rt::RemoteReader>> out;
+  for (const auto& r : readers) out.push_back(std::dynamic_pointer_cast<rt::RemoteReader>(r));
+  return out;
+}
+
+// The first (only) reader the server lists; null when there is none, so callers assert the result.
 std::shared_ptr<rt::RemoteReader> Listed() {
-  // The server registers a holder on its own time, hence the wait before listing. An empty list or
-  // a reader of another type gives null, so callers assert the result before using it.
-  auto ctx = rt::CurrentContext();
-  EXPECT_TRUE(ctx->WaitConnections(1, std::chrono::seconds(20)));
-  auto readers = ctx->ListReadersWithCard().value();
-  EXPECT_EQ(readers.size(), 1u);
-  return readers.empty() ? nullptr : std::dynamic_pointer_cast<rt::RemoteReader>(readers.front());
+  const auto readers = ListedAll(1);
+  return readers.empty() ? nullptr : readers.front();
 }
 
 // A card on the holder's side that answers from a table and records what reached it; an
@@ -205,15 +230,8 @@
 
 TEST(AdminFiscalDriveConnect, ServeAnswersTheServer) {
   Server server;
-  const auto& id = TestPKI().Client;
-  auto config = tlsman::NewClientConfig(id.Cert, id.Key, id.CACert).value();
-  auto conn = tlsman::Conn::Client(
-                  netio::DialTCP("127.0.0.1:" + std::to_string(server.Port()), std::chrono::seconds(5)).value(), config,
-                  "127.0.0.1")
-                  .value();
-  // The handshake is finished here, so a TLS failure shows up under its own line and Serve starts
-  // on a ready link.
-  ASSERT_TRUE(conn->Handshake(tlsman::Conn::Clock::now() + std::chrono::seconds(20)));
+  auto conn = Dial(server.Port());
+  ASSERT_TRUE(conn);
   const auto factory = codec::NewFactoryID(CPLC(0x47)).value();
   // The table lacks the four-byte CPLC commands on purpose: if the holder passed them on, they
   // would fail instead of returning the id.
@@ -244,6 +262,54 @@
   EXPECT_EQ(card.Received(), (std::vector<Bytes>{kGetCPLC, kProbe, Hex("00 01 02 03")}));
   rt::Stop();  // the server closes the stream: Serve ends without error
   auto end = served.get();
+  EXPECT_TRUE(end.has_value()) << end.error().Text();
+}
+
+TEST(AdminFiscalDriveConnect, TwoHoldersAtOnceStayApart) {
+  Server server;
+  auto connA = Dial(server.Port());
+  ASSERT_TRUE(connA);
+  auto connB = Dial(server.Port());
+  ASSERT_TRUE(connB);
+  const std::string nameA = netio::LocalAddr(connA->Fd());
+  const std::string nameB = netio::LocalAddr(connB->Fd());
+  const auto idA = codec::NewFactoryID(CPLC(0x47)).value();
+  const auto idB = codec::NewFactoryID(CPLC(0x48)).value();
+  // The cards answer the same probe differently, so an answer shows which card was asked.
+  TableCard cardA({{kGetCPLC, Cat(Cat(Hex("9F7F2A"), CPLC(0x47)), Hex("9000"))}, {kProbe, Hex("0401 9000")}});
+  TableCard cardB({{kGetCPLC, Cat(Cat(Hex("9F7F2A"), CPLC(0x48)), Hex("9000"))}, {kProbe, Hex("0402 9000")}});
+  auto servedA = std::async(std::launch::async, [&] { return Client(cardA, *connA, idA).Serve(); });
+  auto servedB = std::async(std::launch::async, [&] { return Client(cardB, *connB, idB).Serve(); });
+  StopFirst stopFirst;  // below both futures
+
+  const auto readers = ListedAll(2);
+  ASSERT_EQ(readers.size(), 2u);
+  auto a = readers[0], b = readers[1];
+  ASSERT_TRUE(a && b);
+  // The listing has no fixed order; a reader is told by its holder's address.
+  if (a->Name() != nameA) std::swap(a, b);
+  EXPECT_EQ(a->Name(), nameA);
+  EXPECT_EQ(b->Name(), nameB);
+  EXPECT_EQ(a->GetFactoryID()->String(), ID(0x47));
+  EXPECT_EQ(b->GetFactoryID()->String(), ID(0x48));
+  EXPECT_EQ(a->Transmit(kProbe).value(), Hex("0401 9000"));
+  EXPECT_EQ(b->Transmit(kProbe).value(), Hex("0402 9000"));
+
+  // The first holder leaves. How its own Serve sees that is not the point here, only that it ends.
+  connA->Shutdown();
+  (void)servedA.get();
+  // The server learns of the loss from its next exchange and then forgets the connection.
+  EXPECT_FALSE(a->Transmit(kProbe));
+  EXPECT_FALSE(a->IsCardPresent());
+  auto left = Listed();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->Name(), nameB);
+  EXPECT_EQ(b->Transmit(kProbe).value(), Hex("0402 9000"));
+  // The second listing does not ask a known holder for its CPLC again.
+  EXPECT_EQ(cardA.Received(), (std::vector<Bytes>{kGetCPLC, kProbe}));
+  EXPECT_EQ(cardB.Received(), (std::vector<Bytes>{kGetCPLC, kProbe, kProbe}));
+  rt::Stop();
+  auto end = servedB.get();
   EXPECT_TRUE(end.has_value()) << end.error().Text();
 }
 
@@ -371,12 +437,8 @@
   auto parsed = codec::NewFactoryID(*cplc);
   ASSERT_TRUE(parsed) << parsed.error().Text();
   const codec::FactoryID id = *parsed;
-  const auto& ident = TestPKI().Client;
-  auto conn = tlsman::Conn::Client(
-                  netio::DialTCP("127.0.0.1:" + std::to_string(server.Port()), std::chrono::seconds(5)).value(),
-                  tlsman::NewClientConfig(ident.Cert, ident.Key, ident.CACert).value(), "127.0.0.1")
-                  .value();
-  ASSERT_TRUE(conn->Handshake(tlsman::Conn::Clock::now() + std::chrono::seconds(20)));
+  auto conn = Dial(server.Port());
+  ASSERT_TRUE(conn);
   auto served = std::async(std::launch::async, [&] { return Client(*card, *conn, id).Serve(); });
   StopFirst stopFirst;
   ASSERT_TRUE(rt::CurrentContext()->WaitConnections(1, std::chrono::seconds(20)));
@@ -453,12 +515,8 @@
   auto cplc = rt::GetCPLC(**card, relay);
   ASSERT_TRUE(cplc) << cplc.error().Text();
   const codec::FactoryID id = codec::NewFactoryID(*cplc).value();
-  const auto& ident = TestPKI().Client;
-  auto conn = tlsman::Conn::Client(
-                  netio::DialTCP("127.0.0.1:" + std::to_string(rtPort), std::chrono::seconds(5)).value(),
-                  tlsman::NewClientConfig(ident.Cert, ident.Key, ident.CACert).value(), "127.0.0.1")
-                  .value();
-  ASSERT_TRUE(conn->Handshake(tlsman::Conn::Clock::now() + std::chrono::seconds(20)));
+  auto conn = Dial(rtPort);
+  ASSERT_TRUE(conn);
   // The holder's local address is the peer address that the service sees, and the service uses it
   // as the reader's name in its log and in the listing.
   const std::string holder = netio::LocalAddr(conn->Fd());
